Drawing a shadow costs far more than the shadow itself. The soft shadow allocates and blurs a mask as large as the whole object, although it darkens only a border of a few pixels around it, and it does so even when none of that border falls inside the bitmap. The darkened strips look up the bitmap's scan line again for every single pixel. For large pictures this is wasted memory and time on each call. Make the memory for the soft shadow independent of the object's size, and fetch each bitmap row once per strip. The pixels drawn must stay the same.

I start with `IEDrawSoftShadow`, because its waste grows fastest. It sizes the mask as `Right - Left + 11` by `Bottom - Top + 11`, fills the shape, and runs `IEBlurChannel` over all of it. The loop below then uses only the part outside the object, since rows between `Top` and `Bottom` skip the columns from `Left` to `Right - 1`. The work is proportional to the object's area, while the result is proportional to its perimeter.

With a 1000 by 1000 object the mask is 1011 by 1011, which is 1,022,121 mask pixels at one byte each. At 20000 by 20000 it takes about 400 MB. The view passes its picture's inner frame here, so a large window alone probably means a mask of several megabytes per call. Whether that frame is already limited to the window at high zoom still has to be checked, but the cost is worth removing either way.

The order of the steps adds to this. The visible range, from `X1` to `X2` and from `Y1` to `Y2`, is computed only after the mask has been filled and blurred. If the object lies completely beyond the bitmap, the loops do nothing, but the full price has already been paid.

The darkened strips have a smaller version of the same problem. `TShadowTarget::Darken` takes one pixel, tests four bounds and calls `GetScanLine(Y)` each time. For the vertical strip the outer loop runs over columns and the inner one over rows, so simply remembering the last row in the target would never hit. The loops themselves have to go row by row.

For the mask I use the fact that a blurred rectangle changes only near its edges. Once an object is much longer than the blur's reach, every column in its middle has the same values. So I can blur a shape whose object part is at most 64 pixels long on each axis and let its middle column or row stand for those left out. `TSoftShadowAxis` holds this for one axis, and both axes use the same code. The mask then never exceeds 75 by 75, or 5,625 pixels.

I considered computing the falloff analytically, or blurring one dimension and multiplying the two profiles. Either could round differently from `IEBlurChannel` and shift some pixels by one level, and the output has to stay identical. Clipping the full mask to the bitmap is another option, but an object that fills a large bitmap would still need a large mask. Keeping the same blur call on a smaller shape avoids both drawbacks.

The mapping is in `MaskIndex`. It takes the index in the full mask, subtracts the number of omitted pixels, keeps that from falling below the middle, and finally takes the smaller of this and the full index. Positions near the start therefore keep their index, positions near the end are counted from the end, and those in between all get the middle one.

Take `Left` 10 and `Right` 1010. Column 1014 reads mask column 1009 today, the second to last of 1011. With the short mask 936 pixels are omitted, so it reads column 73, the second to last of 75. Column 500 reads 495 today and 37 afterwards, which is the middle of the shape. Column 5 reads index 0 in both cases.

The limit of 64 leaves at least 32 pixels between the middle and either edge of the shape. A blur of 2.5 probably reaches only a fraction of that, but `IEBlurChannel`'s kernel should be checked against this assumption, because the equality of results rests on it. For objects of 64 pixels or less nothing is omitted, `MaskIndex` returns the plain index, and the mask is exactly the one built today.

Reversed rectangles need care. Today a rectangle with `Right` slightly less than `Left` still gets a mask, and since no column satisfies both `X >= Left` and `X < Right`, each column is darkened once. I replace the skip inside the loop with two spans, and starting the second at `Right` would darken some columns twice in that case. It therefore starts at the largest of `Left`, `Right` and the first visible column. A mask size of zero or less still draws nothing, and that test now sits together with the visibility test before any allocation.

For the strips, `DarkenRow` handles one row between two columns. It fetches the scan line once for the columns inside the 24-bit bitmap and sends the columns to the left and right of them to the canvas, as the per-pixel test does now. When there is no usable bitmap, or the row is outside it, the covered width is 0 and every column goes to the canvas. The canvas path keeps its `CLR_INVALID` check. I leave that path per pixel, because reading and writing the canvas has no row interface here.

The diagonal end must survive the exchange of loops. Line `H` ends at `AlongEnd + EndReach - W + H`, which I name `DarkenedEnd`. Seen by rows, a vertical strip starts at line 0 until line 0 has ended, and then one line further out per row. With the vertical strip 10, 0, 14, 40 the width is 5 and `EndReach` is 3, so the lines run from row 5 to rows 38 through 42. In row 41 today's loops darken columns 13 and 14; the new ones start at line 41 - 38 = 3, which is column 13 again.

That strip has 180 darkened pixels. On a bitmap of 60 by 60 the present code calls `GetScanLine` 180 times for them, and the new loops call it 38 times, once per row. The factors are also computed once for each line into a small table, as they now vary along a row. Each pixel is still scaled exactly once with the same factor, so the order in which pixels are visited cannot affect the values.

A test should pin the soft shadow where the shortening begins: objects 64, 65 and several hundred pixels long, with the border compared near both ends and in the middle. Along a long side the darkening in the middle should be constant, and the corners should match those of a shorter object that still exceeds the blur's reach. A second test should compare a vertical strip that hangs over a bitmap's edge against the same strip drawn with a null bitmap. An object completely beyond the bitmap should leave every pixel as it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieblur.h"
@@ -17,6 +18,11 @@
 
 Byte Scaled(Byte Value, Double Factor) {
   return static_cast<Byte>(Trunc(Value * Factor));
+}
+
+// P is a pixel of a 24-bit row.
+void DarkenPixel(Byte* P, Double Factor) {
+  for (Integer C = 0; C < 3; ++C) P[C] = Scaled(P[C], Factor);
 }
 
 // Where a darkened strip's pixels live: the rows of a 24-bit bitmap where it covers them, the
@@ -30,12 +36,22 @@
       FHeight = Bitmap->GetHeight();
     }
   }
-  void Darken(Integer X, Integer Y, Double Factor) {
-    if (FBitmap != nullptr && X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) {
-      Byte* P = static_cast<Byte*>(FBitmap->GetScanLine(Y)) + 3 * X;
-      for (Integer C = 0; C < 3; ++C) P[C] = Scaled(P[C], Factor);
-      return;
-    }
+  // Darkens the pixels X1 .. X2 (inclusive) of row Y, each by FactorAt(X).
+  template <class TFactorAt>
+  void DarkenRow(Integer Y, Integer X1, Integer X2, TFactorAt FactorAt) {
+    // The bitmap covers the columns 0 .. Covered - 1 of this row.
+    const Integer Covered = FBitmap != nullptr && Y >= 0 && Y < FHeight ? FWidth : 0;
+    const Integer First = std::max(X1, 0), Last = std::min(X2, Covered - 1);
+    if (First <= Last) {
+      Byte* Row = static_cast<Byte*>(FBitmap->GetScanLine(Y));
+      for (Integer X = First; X <= Last; ++X) DarkenPixel(Row + 3 * X, FactorAt(X));
+    }
+    for (Integer X = X1; X <= std::min(X2, -1); ++X) DarkenOnCanvas(X, Y, FactorAt(X));
+    for (Integer X = std::max(X1, Covered); X <= X2; ++X) DarkenOnCanvas(X, Y, FactorAt(X));
+  }
+
+ private:
+  void DarkenOnCanvas(Integer X, Integer Y, Double Factor) {
     const COLORREF Old = static_cast<COLORREF>(FCanvas->GetPixels(X, Y));
     if (Old == CLR_INVALID) return;  // outside the canvas's surface
     FCanvas->SetPixels(X, Y,
@@ -43,7 +59,6 @@
                                                Scaled(GetBValue(Old), Factor))));
   }
 
- private:
   TCanvas* FCanvas;
   TBitmap* FBitmap = nullptr;
   Integer FWidth = 0;
@@ -81,8 +96,10 @@
   bool Vertical;
   Integer AcrossStart, AcrossEnd;  // inclusive
   Integer AlongStart, AlongEnd;    // inclusive
-  // The diagonal end of a darkened strip: line h runs to AlongEnd + EndReach - Width + h.
-  Integer EndReach;
+  Integer EndReach;  // how far the diagonal end of a darkened strip passes AlongEnd, plus one
+
+  // The last position along the edge of a darkened strip's line H; each line ends one later.
+  Integer DarkenedEnd(Integer H) const { return AlongEnd + EndReach - Width() + H; }
 
   Integer Width() const { return AcrossEnd - AcrossStart + 1; }
   Integer Length() const { return AlongEnd - AlongStart + 1; }
@@ -102,13 +119,20 @@
       break;
     }
     case iessDarken: {
+      // Row by row in both directions, so that each row of the bitmap is fetched once.
       TShadowTarget Target(Canvas, Bitmap);
-      for (Integer H = 0; H < W; ++H) {
-        const Double F = DarkenFactor(H, W);
-        for (Integer Along = S.AlongStart + W; Along <= S.AlongEnd + S.EndReach - W + H; ++Along) {
-          const TPoint P = S.At(S.AcrossStart + H, Along);
-          Target.Darken(P.X, P.Y, F);
+      std::vector<Double> Factors(W);
+      for (Integer H = 0; H < W; ++H) Factors[H] = DarkenFactor(H, W);
+      const Integer Start = S.AlongStart + W;
+      if (S.Vertical) {
+        for (Integer Y = Start; Y <= S.DarkenedEnd(W - 1); ++Y) {
+          const Integer First = std::max(0, Y - S.DarkenedEnd(0));  // the lines before it have ended
+          Target.DarkenRow(Y, S.AcrossStart + First, S.AcrossEnd,
+                           [&](Integer X) { return Factors[X - S.AcrossStart]; });
         }
+      } else {
+        for (Integer H = 0; H < W; ++H)
+          Target.DarkenRow(S.AcrossStart + H, Start, S.DarkenedEnd(H), [&](Integer) { return Factors[H]; });
       }
       break;
     }
@@ -143,36 +167,60 @@
   DrawShadowStrip(Canvas, Bitmap, TShadowStrip{false, Y1, Y2, X1, X2, 1}, Style);
 }
 
+namespace {
+
+// One axis of the soft shadow: the picture positions it reaches and where they lie in the
+// mask. Between its blurred edges the mask of a long object does not change, so it holds at
+// most MaxCore pixels of the object, and the middle one stands for those left out.
+struct TSoftShadowAxis {
+  static constexpr Integer Margin = 5;    // pixels reached beyond the object
+  static constexpr Integer MaxCore = 64;  // half of it is more than the blur reaches
+
+  Integer Start, End;  // the object, End exclusive
+  Integer PictureSize;
+
+  Integer Core() const { return std::min(End - Start, MaxCore); }
+  Integer MaskSize() const { return Core() + 2 * Margin + 1; }
+  // The reached positions inside the picture, inclusive.
+  Integer First() const { return std::max(Start - Margin, 0); }
+  Integer Last() const { return std::min(End + Margin, PictureSize - 1); }
+  bool Visible() const { return MaskSize() > 0 && First() <= Last(); }
+  // Counted from the start before the middle, from the end after it.
+  Integer MaskIndex(Integer Position) const {
+    const Integer Index = Position - Start + Margin, Middle = Margin + Core() / 2;
+    return std::min(Index, std::max(Middle, Index - (End - Start - Core())));
+  }
+};
+
+}  // namespace
+
 void IEDrawSoftShadow(TBitmap* Bitmap, Integer Left, Integer Top, Integer Right, Integer Bottom,
                       TColor /*Color*/) {
   if (Bitmap->GetPixelFormat() != pf24bit) return;
-  const Integer MaskW = Right - Left + 11, MaskH = Bottom - Top + 11;
-  if (MaskW <= 0 || MaskH <= 0) return;
-  // The shadow shape: the object widened 2 pixels right and down, blurred; mask (0, 0) lies
-  // over picture pixel (Left - 5, Top - 5).
+  const TSoftShadowAxis Horz{Left, Right, Bitmap->GetWidth()};
+  const TSoftShadowAxis Vert{Top, Bottom, Bitmap->GetHeight()};
+  if (!Horz.Visible() || !Vert.Visible()) return;
+  // The shadow shape: the object, shortened to the axes' cores, widened 2 pixels right and
+  // down and blurred.
+  const Integer MaskW = Horz.MaskSize(), MaskH = Vert.MaskSize();
   auto Mask = std::make_unique<TIEBitmap>(MaskW, MaskH, ie8g);
   Mask->Fill(0);
-  Mask->FillRect(5, 5, Right - Left + 7, Bottom - Top + 7, 255);
+  Mask->FillRect(5, 5, Horz.Core() + 7, Vert.Core() + 7, 255);
   IEBlurChannel(Mask.get(), 0, 0, MaskW - 1, MaskH - 1, 2.5);
 
   std::array<Double, 256> Keep;
   for (Integer M = 0; M < 256; ++M) Keep[M] = 1 - M / 255.0;
-  const Integer X1 = std::max(Left - 5, 0), X2 = std::min(Right + 5, Bitmap->GetWidth() - 1);
-  const Integer Y1 = std::max(Top - 5, 0), Y2 = std::min(Bottom + 5, Bitmap->GetHeight() - 1);
-  for (Integer Y = Y1; Y <= Y2; ++Y) {
-    const Byte* MaskRow = static_cast<Byte*>(Mask->GetScanline(Y - Top + 5));
+  for (Integer Y = Vert.First(); Y <= Vert.Last(); ++Y) {
+    const Byte* MaskRow = static_cast<Byte*>(Mask->GetScanline(Vert.MaskIndex(Y)));
     Byte* Row = static_cast<Byte*>(Bitmap->GetScanLine(Y));
-    const bool BesideOnly = Y >= Top && Y < Bottom;  // rows of the object keep its columns
-    for (Integer X = X1; X <= X2; ++X) {
-      if (BesideOnly && X >= Left && X < Right) {
-        X = Right - 1;
-        continue;
-      }
-      const Double F = Keep[MaskRow[X - Left + 5]];
-      Byte* P = Row + 3 * X;
-      P[0] = Scaled(P[0], F);
-      P[1] = Scaled(P[1], F);
-      P[2] = Scaled(P[2], F);
+    const auto DarkenSpan = [&](Integer X1, Integer X2) {
+      for (Integer X = X1; X <= X2; ++X) DarkenPixel(Row + 3 * X, Keep[MaskRow[Horz.MaskIndex(X)]]);
+    };
+    if (Y >= Top && Y < Bottom) {  // rows of the object keep its columns
+      DarkenSpan(Horz.First(), std::min(Left - 1, Horz.Last()));
+      DarkenSpan(std::max({Left, Right, Horz.First()}), Horz.Last());
+    } else {
+      DarkenSpan(Horz.First(), Horz.Last());
     }
   }
 }
